The entry tests cover the values of the effect record as creation leaves it, but not what happens when an effect declares something different. A plug-in sets its unique ID, channel counts, initial delay and flags through the effect's setters, and the host reads them from the record. Please cover these values, and check that switching one flag leaves the others as they are.

The opening comment says that the tests cover the record's values and raw layout, and its list goes on to the version request, failures, teardown and guards. Changing the record through the effect is not among them. The nearest check is the pair of `getAeffect()` comparisons with `plugin.e`, which prove that the address is right and stable. They say nothing about whether a setter writes the field the host will read. A setter that stored the input count in the output field would pass both comparisons.

This matters because a real effect announces itself through these setters, normally in its constructor, and the host reads the record directly. `PlainEffect` calls none of them, so the fixture only ever produces the defaults. I could add a third effect class whose constructor sets the values, but that would spread the change into the fixture. Calling the setters on `plugin.effect()` after creation is enough, because `plugin.e` is the address of the effect's own record and any write should show there at once.

For the plain fields I use four setters in one test and read the results only after the last call. A default record has one input and two outputs, so I choose 3 and 4, which differ from the defaults and from each other. If `setNumOutputs(4)` wrote to the input field by mistake, `numInputs` would read 4 instead of 3, and the test would fail. The ID is built with `FourCharCode`, and the delay of 64 cannot be confused with a default of 0.

Flags need a separate test, because they share one integer and the likely mistake is overwriting the whole word. The record starts with `effFlagsCanReplacing` set. After `isSynth()` I expect that flag together with `effFlagsIsSynth`; a plain assignment would lose the first one. `programsAreChunks()` then adds a third flag, so that `isSynth(false)` has two lower flags to preserve. Finally, `canProcessReplacing(false)` clears the flag that was set at creation and must leave exactly `effFlagsProgramChunks`. Comparing the complete `flags` value each time catches both a missing bit and a stray one. These setters share a helper that probably ORs the bit in and masks it out; its body still has to be checked, but any other behaviour would be a defect that this test should reveal.

I leave out the deprecated quality and meter setters, since a modern host has little reason to look at them. Both tests begin with `ASSERT_NE(plugin.e, nullptr)`, because `effect()` reads through that pointer. Each creates its own `Plugin`, so the altered record disappears with the instance and no later test sees it. The opening comment has to mention the setters as well, otherwise its summary of the coverage would be incomplete; the rest of its wording only needs to be wrapped again.

@@ -1,10 +1,11 @@
 /*
  * Checks the entry point and the AEffect record it returns. The tests cover the record's values
- * and raw layout, the host version request made before any record exists, null results on each
- * failure, independent instances, effClose teardown, and the guards in the record's parameter and
- * process entries. Plugin objects reset the shared host and set the shared factory before calling
- * VSTPluginMain, so no test depends on host state left by another. The destruction and creation
- * counters are compared against values read just before the action.
+ * and raw layout, the effect setters that change its fields and flags, the host version request
+ * made before any record exists, null results on each failure, independent instances, effClose
+ * teardown, and the guards in the record's parameter and process entries. Plugin objects reset the
+ * shared host and set the shared factory before calling VSTPluginMain, so no test depends on host
+ * state left by another. The destruction and creation counters are compared against values read
+ * just before the action.
  */
 #include "host_fixture.h"
 
@@ -71,6 +72,35 @@
     EXPECT_EQ(plugin.effect().getAeffect(), plugin.e) << "the same address on every call";
 }
 
+// The values differ from the defaults and from each other, so a setter that writes the wrong field
+// is noticed.
+TEST(Entry, RecordFollowsTheFieldSetters) {
+    Plugin plugin;
+    ASSERT_NE(plugin.e, nullptr);
+    plugin.effect().setUniqueID(FourCharCode('T', 'e', 's', 't'));
+    plugin.effect().setNumInputs(3);
+    plugin.effect().setNumOutputs(4);
+    plugin.effect().setInitialDelay(64);
+    EXPECT_EQ(plugin.e->uniqueID, FourCharCode('T', 'e', 's', 't'));
+    EXPECT_EQ(plugin.e->numInputs, 3);
+    EXPECT_EQ(plugin.e->numOutputs, 4);
+    EXPECT_EQ(plugin.e->initialDelay, 64);
+}
+
+// The whole flags value is compared after each call, so a lost or stray flag is noticed too.
+TEST(Entry, FlagSettersLeaveTheOtherFlagsAlone) {
+    Plugin plugin;
+    ASSERT_NE(plugin.e, nullptr);
+    plugin.effect().isSynth();
+    EXPECT_EQ(plugin.e->flags, effFlagsCanReplacing | effFlagsIsSynth);
+    plugin.effect().programsAreChunks();
+    EXPECT_EQ(plugin.e->flags, effFlagsCanReplacing | effFlagsIsSynth | effFlagsProgramChunks);
+    plugin.effect().isSynth(false);
+    EXPECT_EQ(plugin.e->flags, effFlagsCanReplacing | effFlagsProgramChunks);
+    plugin.effect().canProcessReplacing(false);
+    EXPECT_EQ(plugin.e->flags, effFlagsProgramChunks);
+}
+
 TEST(Entry, AsksTheHostVersionFirstWithoutARecord) {
     Plugin plugin;
     // The Plugin constructor cleared host.calls just before creating, so front() is the first
